When the private session bus used by the desktop services test does not come up, the test fails without giving any cause. The failure should say whether dbus-daemon failed to run, exited or gave no address, and include its error output, so a broken setup can be diagnosed from the test log.

`PrivateBus::Running()` returns only whether `address_` is non-empty, and the test asserts it bare with `ASSERT_TRUE(bus.Running())`. Several different faults therefore collapse into one false value. The skip above the assertion covers a missing `dbus-daemon` executable, but not one that is found and then cannot be executed, exits at once, or stays up without giving an address. In each of those cases the log says only that `bus.Running()` was false when true was expected.

The information is already at hand, because `daemon_` is a `QProcess` that knows its state, its exit code and its error string. I will add a `Why()` method next to `Running()` and stream it into the assertion. Computing the reason on demand needs no extra member, and the streamed expression is evaluated only when the assertion fails, so a working run does nothing new. Using `errorString()` alone would be shorter, but a process that exits normally with a non-zero code probably sets no useful error there, so that case reports `exitCode()` instead. A crash has no meaningful exit code, so it shares the `errorString()` branch with a failed start.

Suppose the daemon rejects its configuration and exits with code 1. Today the log shows only the false value. With `Why()` it also shows "dbus-daemon exited with code 1", followed by "; stderr: " and the daemon's own complaint. If the daemon is still running but `address_` is empty, the message is "dbus-daemon runs but gave no address". When the daemon wrote nothing to stderr, that suffix is left out.

`Why()` cannot be `const`, because `readAllStandardError()` consumes the buffered output; the test's `bus` is a non-const local, so the call is fine. It relies on stderr being kept apart from stdout, which is the `QProcess` default, and I should check that the constructor leaves it so. The condition being asserted stays the same, and no separate test of the message is needed, since it matters only when the environment is broken.

@@ -54,6 +54,20 @@
     }
     QDBusConnection Connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
     bool Running() const { return !address_.isEmpty(); }
+    // Why the bus is not running, with what the daemon wrote to stderr.
+    std::string Why() {
+        QString why;
+        if (daemon_.state() != QProcess::NotRunning) {
+            why = "dbus-daemon runs but gave no address";
+        } else if (daemon_.error() == QProcess::FailedToStart || daemon_.exitStatus() == QProcess::CrashExit) {
+            why = "dbus-daemon failed: " + daemon_.errorString();
+        } else {
+            why = QString("dbus-daemon exited with code %1").arg(daemon_.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) why += "; stderr: " + said;
+        return why.toStdString();
+    }
 
 private:
     QProcess daemon_;
@@ -69,7 +83,7 @@
 TEST(SystemDesktop, ShowItemsReachesTheFileManagerThatOwnsTheName) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     PrivateBus bus;
-    ASSERT_TRUE(bus.Running());
+    ASSERT_TRUE(bus.Running()) << bus.Why();
     ui::SystemDesktop desktop(bus.Connect("window"));
     EXPECT_FALSE(desktop.HasFileManager());  // nobody owns it yet
 
